In the startup switch tests for disabling 'Updater', the scripted replies that find a value already in the destination carry the Run key's line, although the destination there is the StartupDisabled store. `reg` prints the key that was asked for, so these cases check the switch against answers it can never receive. Replies from the store should name the store, with the expected messages and calls unchanged. The interrupted switch that is completed by asking again should also be covered when enabling 'Updater', where the Run key already holds the same value.

The scripted replies stand for what `reg query` prints, and that text starts with a line naming the key. `kListing` names `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run`, and `kOneValue` is simply a copy of it. That is right while the switch lists and reads the source of a disable. It is wrong for the third query, which asks the destination, and for a disable the destination is the store.

The mistake shows in three scripts. The two refusal cases build their third reply as `header` plus a value line, and `header` is the Run key's line, while the expected message says the value already exists in `HKCU\Software\LumiVane\StartupDisabled`. The test for a value that is already in the destination passes `kOneValue` as its third reply as well. All three scripts therefore describe a store that introduces itself as the Run key.

These tests expect the value to be found in such a reply all the same, which suggests that the parser looks for the value line and does not compare the key line with the key it asked for. The switch itself is probably fine, and the defect is in the test data. It still matters. If the parser later becomes stricter about the key line, which would be a reasonable step, these cases would break or stop for a reason unrelated to what they claim to check. Until then they say nothing about how a real reply from the store is read.

I want the store's key line in one shared constant, `kStoreHeader`, and the whole reply for the stored 'Updater' value in a second one, `kStoredValue`. Changing `header` itself is not an option, because the cases for the second query use it for replies that really do come from the Run key. Putting the key line into each script by hand would work, but the refusal cases and the already-moved case need the same line, and a repeated literal is how the wrong key could slip in again. `kOneValue` stays as it is, since it is correct for the Run key, but its comment should say "the Run key", because "this key" becomes ambiguous once two keys are described side by side.

Take the refusal for differing data. At present the third reply is the Run key's line followed by `Updater    REG_SZ    C:\Tools\other.exe`. With the new data the same value line follows `HKEY_CURRENT_USER\Software\LumiVane\StartupDisabled`. The type, the data and the expected refusal text are identical, so only the origin of the reply becomes truthful. The `REG_EXPAND_SZ` case changes in the same way and keeps its data, `C:\Tools\upd.exe /quiet`, so it still differs from the source in type alone.

For the completed move, the third reply becomes `kStoredValue`, which holds `REG_SZ` and `C:\Tools\upd.exe /quiet`, exactly what the source holds. The switch still has to treat the two as equal although the key lines now differ. That makes the test slightly sharper: a comparison of whole replies would have passed before and fails now, while a comparison of type and data passes both times.

With a correct store reply at hand, the opposite direction is cheap to pin down. An enable that wrote to the Run key but failed to delete from the store leaves the same value in both keys. The script is then `kStoredValue` for the list and the read, `kOneValue` for the check of the Run key, and a success for the delete. I expect the message "Enabled startup item 'Updater'" and four calls: three captured queries and one waited delete from `kUserStore`. `move_registry_value` takes its source and destination as parameters, so the rule should hold in both directions, but a test should say so. I write the four calls out in full, because the shared list describes a disable and adapting it would hide which key each call addresses.

One detail needs care. The new constants are namespace-scope strings and `kStoredValue` is built from `kStoreHeader`, so the header has to be defined first. Within one translation unit, initialisation follows the order of definition, so that is enough. The comment on `header` should also say that it is the Run key's line and that third replies start from the store's line, so that whoever adds the next case picks the right one.

@@ -15,9 +15,13 @@
 // data itself holds a space, so it has to be read to the end of its line.
 const std::string kListing = "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\r\n"
                              "    Updater    REG_SZ    C:\\Tools\\upd.exe /quiet\r\n\r\n";
-// A query for one value gets the same text as the query for the whole key, since this key holds
+// A query for one value gets the same text as the query for the whole key, since the Run key holds
 // just the one value.
 const std::string kOneValue = kListing;
+// `reg` names the key it was asked for, so a reply from the store starts with the store's own line.
+const std::string kStoreHeader = "\r\nHKEY_CURRENT_USER\\Software\\LumiVane\\StartupDisabled\r\n";
+// The store's reply once it holds the value of kListing, with the same type and data.
+const std::string kStoredValue = kStoreHeader + "    Updater    REG_SZ    C:\\Tools\\upd.exe /quiet\r\n\r\n";
 // Stands for a tool that could not be started, as opposed to one that ran and exited with an
 // error. The switch must pass this text on unchanged behind its own prefix.
 const std::string kStartError = "Permission denied (os error 13)";
@@ -86,7 +90,8 @@
 }
 
 TEST_F(SwitchingScript, EachFailingRunStopsWithItsMessage) {
-    // A reply with the key line but no value; the cases append their own value lines to it.
+    // A reply with the Run key's line but no value; the cases append their own value lines to it.
+    // The third query asks the store, so a value found there follows kStoreHeader instead.
     const std::string header = "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\r\n";
     struct Case {
         // Outcomes up to and including the one that stops the switch, so the length is also the
@@ -117,11 +122,11 @@
          "not "
          "text); nothing was changed"},
         {{ToolExit{0, kListing}, ToolExit{0, kOneValue},
-          ToolExit{0, header + "    Updater    REG_SZ    C:\\Tools\\other.exe\r\n\r\n"}},
+          ToolExit{0, kStoreHeader + "    Updater    REG_SZ    C:\\Tools\\other.exe\r\n\r\n"}},
          "A registry value named 'Updater' already exists in HKCU\\Software\\LumiVane\\StartupDisabled; "
          "nothing was changed"},
         {{ToolExit{0, kListing}, ToolExit{0, kOneValue},
-          ToolExit{0, header + "    Updater    REG_EXPAND_SZ    C:\\Tools\\upd.exe /quiet\r\n\r\n"}},
+          ToolExit{0, kStoreHeader + "    Updater    REG_EXPAND_SZ    C:\\Tools\\upd.exe /quiet\r\n\r\n"}},
          "A registry value named 'Updater' already exists in HKCU\\Software\\LumiVane\\StartupDisabled; "
          "nothing was changed"},
         {{ToolExit{0, kListing}, ToolExit{0, kOneValue}, ToolExit{1, ""}, std::unexpected(kStartError)},
@@ -158,13 +163,30 @@
     ScriptedToolRunner runner;
     // Four outcomes only: list, read, a destination check that finds the same type and data, and
     // the delete. A fifth call would be recorded and fail to start.
-    runner.then_exit(0, kListing).then_exit(0, kOneValue).then_exit(0, kOneValue).then_exit(0);
+    runner.then_exit(0, kListing).then_exit(0, kOneValue).then_exit(0, kStoredValue).then_exit(0);
     auto result = set_startup_item_enabled(runner, {"reg|hkcu|Updater", false});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->message, "Disabled startup item 'Updater'");
     auto expected = disable_calls();
     expected.erase(expected.begin() + 3); // no write
     EXPECT_EQ(runner.calls(), expected);
+}
+
+// The same leftover state after an interrupted enable: the Run key has the value again, and the
+// store has not lost it yet.
+TEST_F(SwitchingScript, TheSameValueAlreadyInTheRunKeyIsOnlyDeletedFromTheStore) {
+    ScriptedToolRunner runner;
+    // The keys trade places: the store is listed and read, the Run key is checked.
+    runner.then_exit(0, kStoredValue).then_exit(0, kStoredValue).then_exit(0, kOneValue).then_exit(0);
+    auto result = set_startup_item_enabled(runner, {"reg|hkcu|Updater", true});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->message, "Enabled startup item 'Updater'");
+    EXPECT_EQ(runner.calls(), (std::vector<ToolCall>{
+                                  {"reg", {"query", kUserStore}, true},
+                                  {"reg", {"query", kUserStore, "/v", "Updater"}, true},
+                                  {"reg", {"query", kUserRun, "/v", "Updater"}, true},
+                                  {"reg", {"delete", kUserStore, "/v", "Updater", "/f"}, false},
+                              }));
 }
 
 TEST_F(SwitchingScript, ValueLineIsNotTakenFromTheKeyLine) {
